The flashing of a landed bomb depends on the frame rate. The next flash phase starts at the frame that notices the previous one is over, so every late frame pushes the rest of the rhythm back, and one long frame can swallow whole phases. The flash is the player's warning that the fuse is running out, so it should look the same on slow and fast devices. For a given fuse and flash count, phase changes should fall at the same fuse times at any frame rate, with `state` counting phases that pass within one long frame. Fuse duration and flash lengths stay as they are.

The flashing in `Update()` reads the fuse's elapsed time, computes `flashingTime` for that moment, and calls `flashStep(elapsed)` once `elapsed - phaseStart` has reached it. The problem is the argument. The new phase is recorded as starting at the frame that happened to look, not at the moment when the previous phase ended. Whatever time lies between those two moments is lost, and since the next phase is measured from the late start, the loss carries over to the phases that follow.

The second weakness is that the check is a plain `if`. One pass of `Update()` can move on by one phase at most, so a frame long enough to cover two phase ends still raises `state` by one. After that the picture is fading in the wrong direction for that point of the fuse.

Concrete numbers help here. I take the defaults, a fuse of 1.5 s and a `flashingCount` of 4, where the length runs from 0.5 s down to 1.5 / 16 s with an out-cubic easing. Checked at every millisecond, the first phase is still running at 301 ms, because the length there is about 0.3012 s, and it is over at 302 ms, where the length is about 0.3007 s. The second phase, begun at 302 ms, is over at 512 ms.

With a frame every 33 ms the present lines see the first end at 330 ms, which is 28 ms late. Measured from 330 ms, the second phase is still running at 528 ms, since 0.198 s is below the length of about 0.204 s, and it ends at 561 ms. That is 49 ms behind, so the delay grows. With the new lines the frame at 330 ms starts phase two at 302 ms and draws it 28 ms in, roughly a tenth of the way back to white. The frame at 528 ms already shows phase three, begun at 512 ms.

A stall shows the other defect. Suppose one frame falls at 280 ms and the next at 560 ms. Today that second frame takes `state` from 1 to 2 and paints pure `targetColor`. With the new lines the same frame passes the ends at 302 and 512 ms, `state` becomes 3, and the picture is 48 ms into a fade from white, about a quarter of the way to `targetColor`.

The comments disagree about what a phase length is, and I have to settle that first. `flashStep()` says each phase is as long as the flash length at its start, while `Update()` says the length is recomputed on each pass and follows the fuse during a phase. The code does the latter. I keep that behaviour, because fixing the length at the start would make the phases longer and leave fewer flashes in the fuse, which is a different look and not what is wanted. The comment in `flashStep()` is the one that has to change.

With a length that moves during the phase, the end cannot be had by adding the length to the start. It is the first moment at which the time since the start reaches the length holding at that same moment. Solving the cubic directly would tie this code to one particular easing curve. I prefer to search for the end using `FlashingTimeAt`, so the curve stays defined in one place. The search works in whole milliseconds, which is the resolution of `ElapsedMs()`, so it needs no tolerance and gives what the present check would give if it ran at every millisecond.

Halving the interval is valid only if a phase, once over, stays over at later moments. From a count of 2 upwards that holds, because the length never grows while the time since the start does. A count of 1 is the exception: the length grows from a third of the fuse to the whole fuse. A phase begun at 0 then does not end before the fuse does, so there is still a single end to find. I note this beside `FlashingTimeAt`, since anyone changing the curve has to know that the search relies on it.

Turning the `if` into a loop brings the risk of never finishing. A very large flash count gives lengths far below a millisecond, and a zero fuse gives a length of zero. The search therefore returns a moment at least 1 ms after the start, and it returns nothing when the start has already reached the current time. The loop carries its start as an integer and not through the float `phaseStart`, so rounding cannot stall it either.

I also limit the elapsed time to the range from 0 to the fuse length before looking for phases. Without the upper limit, a device that slept for a long time would make the loop count flashes after the fuse had run out, just before `CheckElapd()` leads to `explosion()` in the same pass. The lower limit covers a clock that was set back; in that case the share is still clamped to 0, as it is now.

For a fuse of zero there is one small difference. Today each pass takes a step, while the new lines take none and keep the first phase, drawn with a share of 1. Such a timer is treated as having a period of 1 ms, so the bomb goes off almost at once and this will hardly ever be seen.

The colour rule is written out twice at the moment, once in `flashStep()` for the start of a phase and once in `Update()` for the fade. Since a single pass can now take several steps before it paints, I want both to use the same rule, with a share of 0 for the start. Odd phases go from white to `targetColor`, even ones go back, and the alpha is 1. `flashStep()` used to leave the alpha of `targetColor` in place for even phases, but `Update()` overwrote the colour in the same pass, so the result on screen does not change.

The helpers can be free functions local to this source, because they need only the start, the current time, the fuse and the count. The class declaration stays as it is, including `flashStep(float at)`, whose argument is still seconds into the fuse. The existing tests of `FlashingTimeAt` also remain valid, since only the comment above it changes.

A test should drive the device clock and land two bombs with the same fuse, updating one every few milliseconds and the other in coarse, uneven frames. At any moment when both are updated, `state` and the image colour should match. A second case should jump from 280 to 560 ms of a 1.5 s fuse with a count of 4 and expect `state` 3. A third should use a very large flash count and check that `Update()` returns. I would also check any existing test that reads `state` after a long clock jump, because that number can now be higher.

@@ -3,10 +3,15 @@
  * Init() sets the velocity and starts explosionTimer, which in spite of its name times the flight.
  * When it ends, land() stops the body and starts fuseTimer, and Update() runs the flashing until
  * explosion() creates the blast and removes the bomb. A pause halts whichever phase is running.
+ * The flashes are laid out in fuse time: the frame rate decides how often the picture is redrawn,
+ * not when a flash phase ends.
  */
 #include "player/weapons/CreatedBomb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/ConstValue.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +23,49 @@
 
 ENG_REGISTER_COMPONENT(CreatedBomb);
 
+namespace {
+
+// Flash phases begin and end on whole milliseconds, the step of the fuse's timer, while the fuse
+// and the flash lengths are given in seconds.
+float Seconds(int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
+int64_t Milliseconds(float seconds) { return std::llround(seconds * 1000.0f); }
+
+// Whether a flash phase begun at startMs is over at atMs. It is measured against the length that
+// holds at atMs, not the one at its start.
+bool FlashOver(int64_t startMs, int64_t atMs, float fuse, int count) {
+    return Seconds(atMs - startMs) >= CreatedBomb::FlashingTimeAt(Seconds(atMs), fuse, count);
+}
+
+// The first millisecond at which the phase begun at startMs is over, or nothing while it still runs
+// at nowMs. With a fuse of 1.5 and count 4 the phase begun at 0 ends at 302 and the next at 512. The
+// result is always later than startMs, so a caller going from end to end reaches nowMs even when
+// the flash length is next to nothing.
+std::optional<int64_t> FlashEnd(int64_t startMs, int64_t nowMs, float fuse, int count) {
+    if (nowMs <= startMs || !FlashOver(startMs, nowMs, fuse, count)) return std::nullopt;
+    // The end lies after `running` and not after `over`; halving the gap closes in on it.
+    int64_t running = startMs, over = nowMs;
+    while (over - running > 1) {
+        const int64_t middle = running + (over - running) / 2;
+        if (FlashOver(startMs, middle, fuse, count))
+            over = middle;
+        else
+            running = middle;
+    }
+    return over;
+}
+
+// The picture's colour at a share (0..1) of a flash phase: odd phases fade from white to the flash
+// colour, even ones back to white. It is opaque whatever the alpha of the flash colour.
+eng::Color FlashColour(int state, float share, eng::Color flash) {
+    const bool fromWhite = state % 2 == 1;
+    eng::Color colour = eng::Color::Lerp(fromWhite ? eng::Color::white() : flash,
+                                         fromWhite ? flash : eng::Color::white(), share);
+    colour.a = 1;
+    return colour;
+}
+
+}  // namespace
+
 // The result runs from 0.4 standing still to 1 at full speed; speed 50 of 100 gives 0.5 * 0.6 +
 // 0.4 = 0.7.
 float CreatedBomb::ThrowShare(float speed, float maxForce) {
@@ -29,6 +77,8 @@
 // The length of a flash phase, in the unit of the fuse. With a fuse of 1.5 and count 3 it goes
 // from 0.5 to 1.5 / 9, about 0.17, and is already near 0.21 at half time because the easing is
 // fast at first. A count below 1 is taken as 1.
+// FlashEnd() relies on a phase staying over once it is over. From count 2 on that holds because the
+// length never grows; with count 1 it grows to the whole fuse, and the first phase lasts as long.
 float CreatedBomb::FlashingTimeAt(float elapsed, float fuse, int count) {
     const float n = static_cast<float>(std::max(1, count));
     const float from = fuse / 3, to = fuse / (n * n);
@@ -87,11 +137,12 @@
 }
 
 void CreatedBomb::flashStep(float at) {
-    // One flash phase after another, white -> the flash colour -> white, each as long as the fuse's
-    // flash length is at its start.
+    // One flash phase after another, white -> the flash colour -> white. `at` is the moment the
+    // phase before ended, which can lie before the present frame; Update() then paints the share
+    // of the new phase that has already gone by.
     ++state;
     phaseStart = at;
-    if (auto* image = thisImage.Get()) image->color = state % 2 == 1 ? eng::Color::white() : targetColor;
+    if (auto* image = thisImage.Get()) image->color = FlashColour(state, 0, targetColor);
 }
 
 void CreatedBomb::Update() {
@@ -101,19 +152,23 @@
     }
     if (!fuseTimer || fuseTimer->IsPause()) return;
     if (isAnimation) {
-        const float elapsed = static_cast<float>(fuseTimer->ElapsedMs()) / 1000.0f;
+        // Time past the end of the fuse holds no flash phases, however long the frame was.
+        const int64_t burntMs =
+            std::max<int64_t>(0, std::min<int64_t>(fuseTimer->ElapsedMs(), Milliseconds(destroyTime)));
+        // One frame can span the ends of several phases. Each phase begins where the one before it
+        // ended, not at this frame, so late frames do not push the rhythm back.
+        int64_t startMs = Milliseconds(phaseStart);
+        while (const std::optional<int64_t> end = FlashEnd(startMs, burntMs, destroyTime, flashingCount)) {
+            startMs = *end;
+            flashStep(Seconds(startMs));
+        }
         // Recomputed on each pass, so the length follows the fuse's progress even while a phase is
         // running.
-        flashingTime = FlashingTimeAt(elapsed, destroyTime, flashingCount);
-        if (elapsed - phaseStart >= flashingTime) flashStep(elapsed);
+        flashingTime = FlashingTimeAt(Seconds(burntMs), destroyTime, flashingCount);
         if (auto* image = thisImage.Get()) {
-            const float into = elapsed - phaseStart;
+            const float into = Seconds(burntMs - startMs);
             const float share = flashingTime > 0 ? std::clamp(into / flashingTime, 0.0f, 1.0f) : 1.0f;
-            const bool fromWhite = state % 2 == 1;
-            eng::Color colour = eng::Color::Lerp(fromWhite ? eng::Color::white() : targetColor,
-                                                 fromWhite ? targetColor : eng::Color::white(), share);
-            colour.a = 1;
-            image->color = colour;
+            image->color = FlashColour(state, share, targetColor);
         }
     }
     if (fuseTimer->CheckElapd()) explosion();
